The screenshot tool covers the window and several dialogs, but it has no way to show the menu that opens on a row of the conversion list. Please add a `row-menu` kind that captures the whole screen with that menu open on a row still waiting to be converted. It should capture it again once the same row has been through a batch, as `row-menu-done.png` in the output folder, so the menu's wording and entry states can be reviewed.

The usage comment lists seven kinds: failures, cover, about-dark, window, close, chooser and hdr. None of them is described as opening the menu of a list row. That menu is part of what the user sees: `TForm1` has it as `PopupRow`, with entries for the media information, the preview, the output folder, playing the output and removing the row. Its Chinese labels, and which entries are greyed out, can therefore only be checked by opening it by hand.

The neighbouring chooser and about-dark branches arm `ShootTheNextModal` and then open their dialog. I do not want to reuse that here, because a popup menu is not a modal dialog, so a helper that waits for a modal one would probably never fire. `QMenu::exec` would also block until something closes the menu. `popup` returns immediately, so the branch can open the menu, let the event loop draw it for 500 ms, call `Shoot` and close it again in plain sequence. Shooting the whole screen matters too, because the menu is a window of its own and a grab of the form alone would leave it out.

Before the menu opens, the branch calls `PrepareRowMenu(0)`, which selects the row and enables the entries that apply to it. Calling `popup` alone could show stale entry states, and the picture would then mislead. The position comes from the centre of the row's `colSource` cell, mapped to global coordinates through the list's viewport, so the menu appears where a right-click on the file name would put it. `QMenu` has to be a complete type for `popup` and `close`, so its header joins the includes.

One picture is not enough, because the entries about the output probably depend on whether an output exists. The branch therefore shoots the menu twice through one local lambda: first on the fresh row, then after `btnStartClick` and a wait of 8000 ms. I expect that to be ample for one small clip, but it is a fixed wait, so a very slow machine could still catch the row converting. With `shots row-menu menu.png` as arguments, the present usage offers no such kind. With the new branch, `shots/menu.png` shows the menu on the waiting row and `shots/row-menu-done.png` shows it after the batch. The second name is fixed, because the command line takes only one file name, and the usage comment says so.

This is a tool whose result is looked at, so the check is a run under a virtual display. Both files should exist, and both should show the open menu over the first row. The second should show the row in its finished state, with the output entries usable if they follow the output as I assume. It also has to be checked that a successful batch ends without a modal message, since one would hold up the second shot. The chooser and about-dark branches on either side keep their code.

@@ -1,15 +1,18 @@
 // Screenshots of what the window shows, with the desktop's own dialogs, taken of the whole
 // screen with ImageMagick's import (run under a display, xvfb-run):
-//   show_screenshots <output folder> failures|cover|about-dark|window|close|chooser|hdr
-//   <file.png>
+//   show_screenshots <output folder>
+//   failures|cover|about-dark|window|close|chooser|hdr|row-menu <file.png>
 // failures: a batch of four rows, three of which fail, ending in its one summary message;
 // cover: the information dialog of a song with a cover picture; about-dark: the About box
 // in the dark skin; window: the window with a few rows (run it under each LANG to compare);
 // close: the close question of a batch that ends while it is open; chooser: the format
-// chooser's names; hdr: the preview of a phone's HLG film (colour bars), tone-mapped.
+// chooser's names; hdr: the preview of a phone's HLG film (colour bars), tone-mapped;
+// row-menu: the menu of a list row still to convert, and of the same row after its batch
+// (row-menu-done.png in the output folder).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -179,6 +182,27 @@
     chooser.Button14Click();
     ShootTheNextModal(file);
     chooser.exec();
+  } else if (what == "row-menu") {
+    // The menu is no modal dialog: it is opened without waiting, where a right-click on
+    // the row's file name would open it, and closed after its shot.
+    const std::string clip = root + "/片源/" + names[0];
+    qvtest::WriteClip(params, clip);
+    AddRow(form, clip, "mpeg4");
+    form.AdvListView1->Renumber();
+    const auto shootMenu = [&form](const std::string &APath) {
+      form.PrepareRowMenu(0);
+      const TAdvListView &list = *form.AdvListView1;
+      const QRect cell = list.visualRect(list.model()->index(0, TAdvListView::colSource));
+      form.PopupRow->popup(list.viewport()->mapToGlobal(cell.center()));
+      Wait(500);
+      Shoot(APath);
+      form.PopupRow->close();
+      Wait(300);
+    };
+    shootMenu(file);
+    form.btnStartClick();
+    Wait(8000);
+    shootMenu(out + "/row-menu-done.png");
   } else if (what == "about-dark") {
     form.ApplySkin(5);
     Wait(300);
